The print font tests do not cover a user who picks one face, picks another and then cancels the dialog. The cancel case deletes the stored face before it prints. Check that the last chosen face stays stored and is used by the next job.

The cancel case confirms that `storedFace()` still returns "Previous Face", then removes `Font_File` from `Font_Section` and prints. The job it inspects therefore shows only the default, ＭＳ ゴシック. Nothing there shows that a face surviving a cancel reaches the paper, and that case never makes a second choice after a first one. A user who tries a face, changes their mind and later opens the dialog just to look at it goes through exactly that sequence.

I want a separate case rather than more steps in the cancel case, because that one needs the entry gone to check the default. The new case makes both choices through the command instead of writing the profile directly, so it follows the user's path. Since `chooseFont` takes an optional `Font`, each choice would otherwise need its own local object. A small `chooseFace` helper in the fixture fills in the face, leaves the other font members at their defaults and passes the font to `chooseFont`, so the expected message and the command stay in one place.

With the new case, choosing "DejaVu Sans Mono" must store that name, and choosing "ＭＳ明朝" next must replace it. Answering `std::nullopt` after that must leave "ＭＳ明朝" stored, and every text on the first page must carry that face. In the present cancel case, by contrast, the printed face is "ＭＳ ゴシック" whatever was stored before, so a job that ignored the kept face would pass unnoticed. The second name is deliberately full-width: the profile holds UTF-8 text, and the message shown before the dialog itself suggests this face.

The case asserts that the page has texts before looping over them, because an empty page would otherwise satisfy the loop. It expects the logical face the program asks for, not the installed face that draws it, since the recorder keeps the font as selected. No program code has to change.

@@ -17,6 +17,12 @@
                                  "フォント選択は固定幅（例ＭＳ明朝、ＭＳゴシック等）を選択してください。大きさは変更されません");
         backend.expectFont(std::move(answer));
         view->onCommand(ID_INSATU_FONT);
+    }
+    // OK with the face, the rest of the font as the dialog's defaults.
+    void chooseFace(std::string face) {
+        kiv::ui::Font chosen;
+        chosen.face = std::move(face);
+        chooseFont(std::move(chosen));
     }
 };
 
@@ -70,6 +76,20 @@
     EXPECT_EQ(print().pages.at(0).texts.at(0).font.face, "ＭＳ ゴシック");
 }
 
+TEST_F(KivPrintFont, TheLastChosenFaceIsPrintedEvenAfterACancel) {
+    open(itemsOf({1}));
+    chooseFace("DejaVu Sans Mono");
+    EXPECT_EQ(storedFace(), "DejaVu Sans Mono");
+    chooseFace("ＭＳ明朝");
+    EXPECT_EQ(storedFace(), "ＭＳ明朝");
+    chooseFont(std::nullopt);
+    EXPECT_EQ(storedFace(), "ＭＳ明朝");
+    const PrintedJob& job = print();
+    ASSERT_FALSE(job.pages.at(0).texts.empty());
+    for (const PrintedText& t : job.pages[0].texts)
+        EXPECT_EQ(t.font.face, "ＭＳ明朝");
+}
+
 TEST(InstalledFace, PlatformFacesAndMissingFacesDrawInIpaGothic) {
     const auto all = [](std::string_view) { return true; };
     const auto none = [](std::string_view) { return false; };
